When a map label or badge loses something on its way to the screen, there is no trace of it. A stored name without a translation is shown as it is, a label without room disappears, text is shortened or dropped, and a badge text larger than its capsule is still drawn, all silently. Please make these cases traceable through the logging category `drovenkel.map.style`, with enough figures to find the cause. It must be off by default, because this code runs during painting. Messages about fitting must not contain the text, which can be a file name. What is drawn must not change.

The functions concerned all degrade quietly. `dataLabel` ends in `value_or(name)`, so a name missing from the language table comes out looking like a successful lookup. `wrapped` answers an unusable width or line count with an empty list, shortens through `elidedText`, and then removes empty pieces. `paintBadge` draws its text into whatever capsule it is given. Each result is a reasonable fallback, but someone who sees a blank tile or an untranslated category cannot tell which of these caused it.

The fallbacks themselves are right, so I want to keep every return value and only report how it came about. `QLoggingCategory` fits, since the code already depends on Qt and a category can be switched on at run time without a rebuild. I define `lcMapStyle` in an anonymous namespace under the name `drovenkel.map.style`. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `drovenkel.map.style.debug=true` enables them.

For the missing translation, there is already an observer in `UiText` that is called for every key `UiText::t` finds no text for. I could route `dataLabel` through `t`, but that observer exists so that tests notice a screen showing a key. A stored name without a table entry is allowed to appear as it is, so reporting it there would turn a permitted fallback into an apparent failure. A debug message keeps the two cases apart.

In `dataLabel` I therefore keep the locale and the bundle in local variables and return the table's text when there is one. Otherwise the message gives the name, `language()` of the table and the name of the locale. Both are useful, because a language without a table of its own gets the English one, and a bundle without any table has an empty language code. Take the name "Caches" with no entry: today the result is "Caches" and nothing else happens. Afterwards the result is still "Caches", and the enabled category says which table lacked it. An empty name has nothing to translate, so it produces no message.

In `wrapped`, the first silent exit combines three conditions: an empty text, `maxLines < 1`, and a width for which `!(width > 0)` holds. Only the last two lose a label, so I report them when the text is not empty. With "Documents", a width of 0 and a `maxLines` of 2, the present code returns an empty list. The new code returns the same empty list and reports a label of 9 characters, width 0 and 2 lines. A NaN width takes the same path and shows up in the message as such, which points directly at a faulty layout calculation in the caller.

The second loss in `wrapped` is shortening. It happens in two places, on the last permitted line and on an earlier line that holds an overlong word, and both call `elidedText` with the same mode and width. I put that call into a small lambda, `fitted`, which compares the result with the piece it was given and counts a difference. Comparing strings is more reliable than looking for an ellipsis at the end, because a name may legitimately end in one, and because a very narrow width can make `elidedText` return an empty string.

That narrow case explains why the check after `removeAll` matters. A positive width passes the first guard, yet if not even an ellipsis fits, every piece may come back empty and be removed, so the caller gets no lines at all. I keep the count that `removeAll` returns and distinguish two outcomes. If no line remains, the message says so. If some remain but pieces were shortened or dropped, it gives both counts along with the number of lines left. A label that fits completely stays quiet.

The content of the messages needs some care. `TreemapCanvas` passes `item.label` untranslated to `wrapped` when `translateLabels` is off, and those labels are probably file and folder names. Logs tend to be copied into reports, so the fitting messages carry only counts and dimensions. `dataLabel` is different: by its contract it receives names the scan stored, such as categories, and never names from the disk. Its message would be useless without the name, so I include it there.

For `paintBadge`, `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` cuts what exceeds the rectangle. If the text measures 52 pixels across and the capsule is 40 wide, today the ends are lost without notice. Afterwards the picture is the same, and the message gives both sizes. I also compare the font's height with the capsule's height. That height includes ascent and descent, so exceeding it does not prove that visible ink is lost, which is why the message says "larger than its capsule" and does not claim a cut.

Cost is the main objection to logging here. `qCDebug` does not evaluate its streamed arguments when the category is off, but measuring the badge text happens outside such a statement, so I guard it with `isDebugEnabled()`. In `wrapped`, the extra work is a string comparison per line, which is small next to the text layout. I considered reporting each label only once, but that needs a set of labels already seen, which would have to be emptied whenever language or text size changes. Repeated messages in a category that someone enables deliberately are the better trade.

A test should enable the category with a filter rule and capture output through a message handler. It should pin down that a width of 0 gives an empty list and one message without the label's text, that an empty text gives none, and that a label with ample room gives none. It should also check that `dataLabel` returns an unknown name unchanged while naming it in the message. With the category at its default, the same calls should return the same values and emit nothing.

@@ -11,12 +11,23 @@
 
 #include "ui/design/Typography.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace drovenkel::MapStyle {
+
+namespace {
+
+// Tells where a text of the map loses something on its way to the screen. Off by default, since
+// this code runs during painting; the rule "drovenkel.map.style.debug=true" turns it on.
+// Labels can be names from the disk, so the messages on fitting give lengths and not the text.
+Q_LOGGING_CATEGORY(lcMapStyle, "drovenkel.map.style", QtInfoMsg)
+
+} // namespace
 
 std::array<QColor, 10> palette()
 {
@@ -29,7 +40,16 @@
 
 QString dataLabel(const QString& name)
 {
-    return L10n::bundle(UiText::locale()).text(name).value_or(name);
+    const QLocale locale = UiText::locale();
+    const L10nBundle table = L10n::bundle(locale);
+    if (const auto text = table.text(name))
+        return *text;
+    // The name may be written out here: names from the disk are never looked up.
+    if (!name.isEmpty()) {
+        qCDebug(lcMapStyle) << "no text for the stored name" << name << "in table" << table.language()
+                            << "for locale" << locale.name();
+    }
+    return name;
 }
 
 QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
@@ -37,9 +57,22 @@
     QStringList lines;
     // Written as !(width > 0) so that a NaN width is turned away along with zero and negative
     // ones.
-    if (text.isEmpty() || maxLines < 1 || !(width > 0))
+    if (text.isEmpty() || maxLines < 1 || !(width > 0)) {
+        // An empty text loses nothing, so it is not reported.
+        if (!text.isEmpty()) {
+            qCDebug(lcMapStyle) << "no room for a label of" << text.size() << "characters: width" << width
+                                << "lines" << maxLines;
+        }
         return lines;
+    }
     const QFontMetricsF fm(font);
+    int shortened = 0;
+    const auto fitted = [&](const QString& piece) {
+        const QString shown = fm.elidedText(piece, Qt::ElideRight, width);
+        if (shown != piece)
+            ++shortened;
+        return shown;
+    };
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (lines.size() < maxLines) {
@@ -49,16 +82,22 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, shortened to fit.
-            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            lines << fitted(text.mid(line.textStart()).trimmed());
             break;
         }
         // A word longer than the line is shortened too.
-        lines << fm.elidedText(text.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight, width);
+        lines << fitted(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // Pieces that trim to nothing are dropped, so fewer lines than maxLines can come back even for
     // a long text.
-    lines.removeAll(QString());
+    const qsizetype dropped = lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        qCDebug(lcMapStyle) << "label of" << text.size() << "characters left without a line at width" << width;
+    } else if (shortened > 0 || dropped > 0) {
+        qCDebug(lcMapStyle) << "label of" << text.size() << "characters at width" << width << "gives"
+                            << lines.size() << "lines; pieces shortened:" << shortened << "dropped:" << dropped;
+    }
     return lines;
 }
 
@@ -78,6 +117,16 @@
     p.setBrush(tint);
     p.drawRoundedRect(capsule, radius, radius);
     p.setFont(font);
+    // drawText cuts what exceeds its rectangle. The text is measured for the message alone, so
+    // only while the category is on.
+    if (lcMapStyle().isDebugEnabled()) {
+        const QFontMetricsF fm(font);
+        const double textWidth = fm.horizontalAdvance(text);
+        if (textWidth > capsule.width() || fm.height() > capsule.height()) {
+            qCDebug(lcMapStyle) << "badge text of" << textWidth << "x" << fm.height()
+                                << "larger than its capsule of" << capsule.width() << "x" << capsule.height();
+        }
+    }
     p.setPen(QColor(0, 0, 0, 64));
     // The shadow lies one pixel lower and must be drawn before the white text that covers it.
     p.drawText(capsule.translated(0, 1), Qt::AlignCenter, text);
